A Maildir delivery that is cut off by a kill or a power loss can leave its half-written mail file in tmp/. Nothing in the delivery code clears such a file afterwards, so these leftovers pile up in the user's Maildir and take disk space.

Whenever a mail is about to be written into the Maildir, unfinished files that boxget itself began there more than 36 hours ago should be removed. Younger files and files named by other mail programs must stay. If any were removed, one line on standard error should give the directory and the number. Delivery results must not change.

The contract of `write_to_maildir` is that the mail is first written as tmp/NAME and then renamed into new/NAME. When the write or the rename fails, the `if (!written)` branch calls `plat_remove` on the partial file and returns `RC_MAILDIR_WRITE`. That covers failures the program lives through, but not a process that is killed or a machine that loses power between creating the file and renaming it.

In that case the file stays in tmp/. The next run probably delivers the message again, because nothing recorded it as delivered, but `plat_unique_name` then gives a fresh name, so the new attempt does not reuse or replace the old file. At present `write_to_maildir` goes straight from `make_maildir` to naming the new file and never looks at what is already in tmp/. Mail readers do not show files in tmp/, so the user is unlikely to notice them.

The usual Maildir convention is that a file in tmp/ older than 36 hours belongs to no live delivery and may be deleted. I want to follow it, but only for files this program named itself. Other delivery programs may share the Maildir, and their files are theirs to clean up.

The name carries what I need to recognise our files. The platform contract gives the unique part as `SECONDS.MMICROSPPIDQCOUNT.HOST`, and `maildir_mark` adds `,K=` and 16 hex digits. So a name that starts with digits and `.M`, and ends in the complete mark, is one of ours, and its leading digits say when the file was begun. The platform layer offers no call for a file's modification time, so reading the age from the name also avoids needing a new platform function.

I put the parsing in `begun_seconds`, which returns the seconds or -1 for a name that does not have this shape. It is deliberately strict: at least one and at most 12 digits, then `.M`, then enough room for the mark, then the mark up to the very end in lower-case hex. The limit of 12 digits keeps the `int64_t` sum far from overflow. Anything doubtful gives -1 and is left alone, because wrongly keeping a file costs a little space while wrongly deleting one could cost somebody a mail.

Since the mark is now both written and recognised, its opening text becomes `MARK_START`, used by `maildir_mark` and `begun_seconds` alike. The bytes that `maildir_mark` produces must stay exactly the same, because mails already in new/ and cur/ are recognised by them. With `"%s%016llx"` and `MARK_START` equal to `,K=`, the result is the same 19 characters as before, and they still fit the 24-byte buffer.

Listing uses `plat_list_dir`, which calls a function for each name. I collect the matching names first and remove files only after the listing is finished, so the directory is not changed while it is being read. If the listing fails, or no name matches, `clear_leftovers` returns without doing anything. A Maildir with a clean tmp/ therefore pays for one directory listing per mail written and nothing more, not even a clock call.

The call goes right after `make_maildir` succeeds, so tmp/ is known to exist, and before the new file is named, so the file of the current delivery cannot be among the candidates. Cleaning before writing also means that space held by old leftovers is free again when the new mail needs it. And because it comes before this delivery's own file calls, it cannot disturb the reason that `file_failed` takes from the platform when one of those fails.

I considered cleaning once per run instead of once per mail written. That would need either a static flag here, although this module is documented as owning no state, or a new function for some other part of the program to call. Repeating a listing of a nearly always empty directory is cheaper than either. It also means that the bounces, which are written through `write_to_maildir` as well, need no change.

I also considered removing any file in tmp/ with the same mark as the mail being written, whatever its age, since a new attempt replaces the old one. However, a second process could be writing the same message at that moment, and the mark alone cannot tell a live file from a dead one. The age rule covers the same leftovers a little later and without that risk.

Take a clock reading of 1000200000 and a file `1000000000.M5P7Q1.host,K=00000000000000ab` in tmp/. Today, writing another mail leaves that file where it is, and so does every later delivery. With the change, `begun_seconds` gives 1000000000, the age is 200000 seconds, which is more than `LEFTOVER_SECONDS` at 129600, and the file is removed. For a Maildir at `/home/u/Mail`, standard error then gets `boxget: /home/u/Mail/tmp: unfinished mail files removed: 1`.

With the same clock, `1000100000.M5P7Q1.host,K=00000000000000ab` is 100000 seconds old and stays. `1000000000.M5P7Q1.host` has no mark, so it gives -1 and is not even a candidate, however old it is. A file of exactly 129600 seconds stays and one of 129601 goes. A name dated in the future has a negative age and stays too, so a clock that has been set back deletes nothing.

A leftover that cannot be removed is not counted and not reported. It does no harm to the current delivery, the next one tries again, and if tmp/ is not writable the mail file itself fails with its own message right away. If a process was suspended for more than 36 hours and its file is cleared meanwhile, its rename fails and it returns `RC_MAILDIR_WRITE`, so the message is not falsely taken as delivered. The existing `plat_remove` in the failure branch stays as it is. If it fails there, the file it leaves is now cleared by a later delivery, and a comment can say so.

A test should put an old file of ours, a young one of ours and an old one without the mark into tmp/, then call `write_to_maildir`. It should check that only the first is gone, that the result is `RC_OK`, that the new mail is in new/, and that the line on standard error names the count 1. Further cases should cover the age boundary and names with a damaged mark, such as 15 hex digits or an upper-case one. It is also worth checking that an empty tmp/ produces no line at all. The signature and the return values of `write_to_maildir` stay the same, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "fetch/deliver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,16 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What stands between the unique name of a Maildir file and the sum of its
+// Message-ID, and how many hex digits maildir_mark gives that sum.
+constexpr char MARK_START[] = ",K=";
+constexpr size_t MARK_START_SIZE = sizeof MARK_START - 1;
+constexpr size_t MARK_DIGITS = 16;
+
+// A file in tmp/ older than this belongs to no delivery still under way: the
+// 36 hours that the Maildir convention gives a delivery.
+constexpr int64_t LEFTOVER_SECONDS = 36 * 60 * 60;
 
 bool read_temp_text(long text_start, std::string* text) {
     plat_file temp = plat_open_read(settings.temp_file);
@@ -60,6 +71,53 @@
     return written && closed;
 }
 
+// When a file of this program in tmp/ was begun: the seconds that
+// plat_unique_name puts first in its name.  -1 for any name that is not
+// "SECONDS.M", the rest of the unique name and the whole mark at the end;
+// such a file is another program's, and not ours to judge.
+int64_t begun_seconds(const std::string& name) {
+    size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 12) return -1;
+    if (name.compare(digits, 2, ".M") != 0) return -1;
+
+    if (name.size() < digits + 2 + MARK_START_SIZE + MARK_DIGITS) return -1;
+    size_t sum_at = name.size() - MARK_DIGITS;
+    if (name.compare(sum_at - MARK_START_SIZE, MARK_START_SIZE, MARK_START) != 0) return -1;
+    if (name.find_first_not_of("0123456789abcdef", sum_at) != std::string::npos) return -1;
+
+    int64_t seconds = 0;
+    for (size_t i = 0; i < digits; ++i) seconds = seconds * 10 + (name[i] - '0');
+    return seconds;
+}
+
+// For plat_list_dir: keeps the names of this program's own files in the
+// vector of strings at `context`.
+void keep_own_name(const char* name, void* context) {
+    if (begun_seconds(name) >= 0) static_cast<std::vector<std::string>*>(context)->push_back(name);
+}
+
+// Removes from tmp/ the files of deliveries that ended before their rename
+// (a run killed, the power gone), and says on standard error how many.  No
+// fault here stops the delivery: a file that stays is tried again with the
+// next mail written.
+void clear_leftovers(const std::string& dir) {
+    std::string tmp = in_dir(dir, "tmp");
+    // The names first: nothing is removed while the directory is read.
+    std::vector<std::string> names;
+    if (plat_list_dir(tmp.c_str(), keep_own_name, &names) != 0 || names.empty()) return;
+
+    int64_t now = plat_time_seconds();
+    unsigned long removed = 0;
+    for (const std::string& name : names) {
+        // A time still to come (the clock was set back) counts as young.
+        if (now - begun_seconds(name) <= LEFTOVER_SECONDS) continue;
+        if (plat_remove(in_dir(tmp, name.c_str()).c_str()) == 0) ++removed;
+    }
+    if (removed == 0) return;
+    std::string line = "boxget: " + tmp + ": unfinished mail files removed: " + std::to_string(removed);
+    plat_error(line.c_str());
+}
+
 // The console line and the line on standard error of a mail not delivered.
 void say_not_delivered(uint32_t number, const char* console_why, const char* error_why) {
     char text[320];
@@ -76,11 +134,13 @@
 // Maildir file's unique name, it lets the Maildir itself say that a mail is
 // there when the run that put it there ended before the record of what was
 // stored was written (readers keep the name when they move it to cur/).
+// In tmp/ it tells this program's files from those of others
+// (begun_seconds).
 std::string maildir_mark(const std::string& message_id) {
     text_sum sum;
     sum.add(message_id.data(), message_id.size());
     char mark[24];
-    std::snprintf(mark, sizeof mark, ",K=%016llx", static_cast<unsigned long long>(sum.result()));
+    std::snprintf(mark, sizeof mark, "%s%016llx", MARK_START, static_cast<unsigned long long>(sum.result()));
     return mark;
 }
 
@@ -105,6 +165,8 @@
     std::string dir = settings.mail_dir;
     char unique[512];
     if (!make_maildir(dir)) return RC_MAILDIR_WRITE;
+    // Before the new file is made: the room the leftovers took is free for it.
+    clear_leftovers(dir);
     if (!plat_unique_name(unique, sizeof unique))
         return file_refused(RC_MAILDIR_WRITE, dir.c_str(), "name a mail file", "the host name is too long");
     std::string name = unique + maildir_mark(message_id);
@@ -116,6 +178,8 @@
         written = false;
     }
     if (!written) {
+        // If it cannot be removed now, clear_leftovers takes it in a later
+        // delivery.
         plat_remove(part.c_str());
         return RC_MAILDIR_WRITE;
     }
